The code that builds the pieces of the on-screen-display title bars states several facts more than once. The image folder is spelled out again for the background, the title picture's place is written out for both single pictures and frame sets, the title and time texts each repeat the same row position, and images and the mute indicator repeat the same creation steps. A layout or folder change can easily miss one copy. State each of these once. Bars must keep their pieces, places and stacking order, though the background may build its path at run time.

The Add functions here are small, but several of them carry the same knowledge in separate copies. AddOsdBackground writes the full path of osd_top_bg.bmp as a literal, although OsdPicture already joins the OSD image folder and a bare file name. AddOsdTitle and AddOsdTitleFrames both assemble a box from OSDBAR_TITLEX, OSDBAR_TITLEY and OSDBAR_TITLEHEIGHT. AddOsdTitleText and AddOsdTimeText both pair OSDBAR_TEXTY with OSDBAR_TEXTHEIGHT. None of this is wrong today, but each pair has to be changed together, and nothing in the code says so.

The fourth repetition is in control flow. AddImage and AddOsdMute both allocate an element with new (std::nothrow), test for null, call Create with the params, and then call AddChild on the bar. The differences are the element class, what is returned, and what happens on a failed allocation: AddImage must also release the picture it was given, while AddOsdMute simply leaves.

I put the shared sequence into a small function template in the anonymous namespace, AddBarPiece, which takes the element class as its template argument. It returns the new element as an IxElement*, or null when the allocation fails. The alternative is an ordinary function that receives an already allocated IxElement*, but then each caller still writes its own nothrow allocation and the null case becomes an odd input. With the template, allocation, creation and adoption by the bar stay in one place, and Create and AddChild are still called on the concrete type, as they are now.

The params go in as a const reference. IxElement::Create takes a pointer to const IxElementParams, so no copy is needed and nothing suggests that the record is written back. In AddImage the record still needs two extra fields, nContentKind and lContentValue, so it stays a local variable there. AddOsdMute has nothing to add to what PlaceElement returns, so it can pass that result straight in; the temporary lives until the call has finished.

Picture ownership is the part of AddImage that needs care. The element takes over the picture's reference through lContentValue once it is created, so AddImage may release the picture only when there is no element. The single condition !image && picture expresses exactly that. Take a non-null picture and a failed element allocation: the present lines enter the if block, call Release once and return nullptr. The new lines get null from AddBarPiece, call Release once and return that null. With a null picture and a successful allocation, both versions create the element, add it and release nothing.

I do not move the release into AddBarPiece. The mute indicator has no picture, so the template would need an extra parameter that only one caller uses, and the ownership rule would end up further from the line that stores the picture in lContentValue. Keeping the release in AddImage leaves the rule beside its reason.

For the places, I add two helpers after Box. BarTitleBox takes only a width, because the width is the one thing that differs between the title functions: AddOsdTitle passes its width parameter and AddOsdTitleFrames passes OSDBAR_TITLEWIDTH. BarTextBox takes the x position and the width, since the title text and the time text share a row but not a column. I leave both helpers as plain functions rather than constexpr. Box is constexpr, but no call here needs a constant expression, and plain functions make no demand on how the OSDBAR constants are declared.

The resulting rectangles are identical. For AddOsdTitle with a width of 200, the present call gives left OSDBAR_TITLEX, top OSDBAR_TITLEY, right OSDBAR_TITLEX + 200 and bottom OSDBAR_TITLEY + OSDBAR_TITLEHEIGHT. BarTitleBox(200) passes the same four values to Box, so it yields the same four edges. For the time text, BarTextBox(OSDBAR_TIMEX, OSDBAR_TIMEWIDTH) likewise produces the box that is written out in full now.

For the background I call OsdPicture(u"osd_top_bg.bmp").Text(). Joining the folder and that name gives exactly the path in the present literal. The IxString is a temporary, and it lives until the end of the full expression that contains the AddPicture call. The bitmap is loaded with IXLM_NOW, and IxBitmapImage has its own IxString member for the path, so it should not depend on the caller's buffer afterwards. The broadcast bar already passes OsdPicture(...).Text() to AddOsdTitle in the same way.

There is one small difference. A literal needs no memory, whereas OsdPicture builds a string, so the background's path can now fail to be allocated when memory is exhausted. Title pictures that go through OsdPicture already accept that risk, and the bitmap itself is a far larger request, so I consider one spelling of the folder worth it. A macro for the folder that is concatenated with literals would avoid the allocation, but it would add a second way to form the same path next to OsdPicture.

Stacking order matters because a bar calls these functions in the order in which its pieces should stack. AddBarPiece calls Create before AddChild, as both copies do now, and each Add function still adds one element, so the order of children does not move. In AddOsdMute, PlaceElement now runs before the allocation instead of after it. As far as I can tell it only fills in a record, so that should have no effect. The public signatures stay as they are, including the void return of AddOsdMute, which just ignores the template's result.

A test should pin down what the bar contains after the calls, not the helpers themselves. Useful checks are the rectangle of a title added with AddOsdTitle at a given width, the rectangle of AddOsdTitleFrames with OSDBAR_TITLEWIDTH, and equal top and bottom edges for the MSC_INFO2 and MSC_POSITION rows. A build of background, title and mute should also give three children in that order. If the test setup can make an element allocation fail, a check that the picture's reference is released exactly once would guard the ownership rule in AddImage.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Makes an element of class T from the params and adds it as the bar's newest child. Returns null,
+// with the bar unchanged, when the element cannot be allocated.
+template <class T> IxElement* AddBarPiece(IxView* bar, const IxElementParams& params)
+{
+    auto* piece = new (std::nothrow) T;
+    if (!piece)
+        return nullptr;
+    piece->Create(&params);
+    bar->AddChild(piece);
+    return piece;
+}
+
 // An image element of the picture (its reference passes) at its place.
 IxElement* AddImage(IxView* bar, int id, const RECT& box, IxImage* picture)
 {
@@ -38,16 +50,11 @@
     IxElementParams params = PlaceElement(id, box, 0);
     params.nContentKind = IXCONTENT_IMAGE;
     params.lContentValue = reinterpret_cast<LPARAM>(picture);
-    auto* image = new (std::nothrow) IxImageElement;
-    // No element exists to own the picture, so its reference is released here. A picture that
-    // failed to allocate arrives as null and needs no release.
-    if (!image) {
-        if (picture)
-            picture->Release();
-        return nullptr;
-    }
-    image->Create(&params);
-    bar->AddChild(image);
+    IxElement* image = AddBarPiece<IxImageElement>(bar, params);
+    // Without an element nothing owns the picture, so its reference is released here. A picture
+    // that failed to allocate arrives as null and needs no release.
+    if (!image && picture)
+        picture->Release();
     return image;
 }
 
@@ -73,10 +80,24 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// The place of the source's title picture, width wide. Single pictures and frame sets share it.
+RECT BarTitleBox(int width)
+{
+    return Box(OSDBAR_TITLEX, OSDBAR_TITLEY, width, OSDBAR_TITLEHEIGHT);
+}
+
+// A place on the bar's text row. The title text and the time text differ only in x and width.
+RECT BarTextBox(int x, int width)
+{
+    return Box(x, OSDBAR_TEXTY, width, OSDBAR_TEXTHEIGHT);
+}
+
 } // namespace
 
 IxString OsdPicture(LPCWSTR name)
 {
+    // The OSD image folder is spelled out only here in this file; the background's path comes from
+    // here too.
     // The name is appended to the OSD image folder without any check, so it must be a bare file
     // name such as "osd_title_aux.bmp".
     std::u16string path(u"\\NAND\\Wren\\Images\\OSD\\");
@@ -86,12 +107,12 @@
 
 void AddOsdBackground(IxView* bar)
 {
-    AddPicture(bar, Box(0, 0, OSD_WIDTH, OSD_HEIGHT), u"\\NAND\\Wren\\Images\\OSD\\osd_top_bg.bmp");
+    AddPicture(bar, Box(0, 0, OSD_WIDTH, OSD_HEIGHT), OsdPicture(u"osd_top_bg.bmp").Text());
 }
 
 IxElement* AddOsdTitle(IxView* bar, LPCWSTR picture, int width)
 {
-    return AddPicture(bar, Box(OSDBAR_TITLEX, OSDBAR_TITLEY, width, OSDBAR_TITLEHEIGHT), picture);
+    return AddPicture(bar, BarTitleBox(width), picture);
 }
 
 IxElement* AddOsdTitleFrames(IxView* bar, int id, std::initializer_list<LPCWSTR> names)
@@ -103,36 +124,31 @@
         titles.AddText(OsdPicture(name).Text());
     // CreateFromList builds one multi-frame image from the paths. Its reference goes to the
     // element just as a single picture's does.
-    return AddImage(bar, id, Box(OSDBAR_TITLEX, OSDBAR_TITLEY, OSDBAR_TITLEWIDTH, OSDBAR_TITLEHEIGHT),
+    return AddImage(bar, id, BarTitleBox(OSDBAR_TITLEWIDTH),
                     IxImageRef::CreateFromList(nullptr, titles, IXLM_NOW));
 }
 
 void AddOsdMute(IxView* bar)
 {
-    auto* mute = new (std::nothrow) CMuteIndicator;
     // If the allocation fails, the bar simply has no mute indicator.
-    if (!mute)
-        return;
-    IxElementParams params
-        = PlaceElement(0, Box(OSDBAR_MUTEX, OSDBAR_MUTEY, CMuteIndicator::kWidth, CMuteIndicator::kHeight), 0);
-    mute->Create(&params);
-    bar->AddChild(mute);
+    const RECT box = Box(OSDBAR_MUTEX, OSDBAR_MUTEY, CMuteIndicator::kWidth, CMuteIndicator::kHeight);
+    AddBarPiece<CMuteIndicator>(bar, PlaceElement(0, box, 0));
 }
 
 IxElement* AddOsdTitleText(IxView* bar)
 {
     // The row waits OSDBAR_MARQUEEDELAY before scrolling by OSDBAR_MARQUEESTEP. Its id, MSC_INFO2,
     // is the one SetOsdTitleFont looks up.
-    return AddMarqueeRow(bar, MSC_INFO2, Box(OSDBAR_TEXTX, OSDBAR_TEXTY, OSDBAR_TEXTWIDTH, OSDBAR_TEXTHEIGHT),
-                         OSDBAR_FONTNORMAL, OSDBAR_MARQUEEDELAY, OSDBAR_MARQUEESTEP);
+    return AddMarqueeRow(bar, MSC_INFO2, BarTextBox(OSDBAR_TEXTX, OSDBAR_TEXTWIDTH), OSDBAR_FONTNORMAL,
+                         OSDBAR_MARQUEEDELAY, OSDBAR_MARQUEESTEP);
 }
 
 IxElement* AddOsdTimeText(IxView* bar)
 {
     // The time is right-aligned (IXF_HEND) in the time font and stays empty until a position is
     // written into it.
-    return AddPopupRow(bar, MSC_POSITION, Box(OSDBAR_TIMEX, OSDBAR_TEXTY, OSDBAR_TIMEWIDTH, OSDBAR_TEXTHEIGHT),
-                       IXF_VCENTER | IXF_HEND, PopupFont(OSDBAR_FONTTIME), u"");
+    return AddPopupRow(bar, MSC_POSITION, BarTextBox(OSDBAR_TIMEX, OSDBAR_TIMEWIDTH), IXF_VCENTER | IXF_HEND,
+                       PopupFont(OSDBAR_FONTTIME), u"");
 }
 
 IxElement* AddOsdLabel(IxView* bar, int id, const RECT& box, LPCWSTR text, BOOL hidden)
